Going up a folder in the picture library always lands at the top of the folder above. Someone working through the albums of a long folder loses their place after every album and has to scroll down again to find the one they just left. When 上一级 is tapped, the list should stand where it stood when that folder was last left, with the folder just left in view. This should also hold for a parent folder that has not been shown yet, and while its entries are still being read. Opening a folder any other way should still start at the top.

The click handler of the up button works out the parent with cdUp and passes it to openFolder, and openFolder ends its work on the list with scrollToTop. That is right for a folder someone has just entered and wrong for one they are returning to. Nothing records the old scroll position, so by the time the parent is listed again the information is gone.

The cost grows with the length of the folder. Suppose the vertical scroll bar stands at 900 in a folder full of albums and the user taps one. Under the present code the album opens at 0, and 上一级 then shows the folder of albums at 0 as well. The user scrolls 900 pixels down again and repeats this for every album they look into.

Two pieces of information are needed on the way up. The first is the offset at which the parent was last left, which puts the screen back as the user remembers it. The second is the entry they came from, which matters when there is no recorded offset. That happens directly after the library opens on its start folder, because its parent has never been listed.

These two combine into one rule: set the scroll bar to the recorded offset, or 0 if there is none, and then call scrollTo on the entry just left. The default hint of scrollTo is EnsureVisible, so it does nothing when the entry is already on screen. An ordinary return therefore gives back exactly 900, and scrollTo only corrects the position when the offset alone would hide the entry.

For the unvisited parent, take rows 45 pixels high, a viewport 600 pixels high and the start folder's row beginning at pixel 1350. Today the list stays at 0 and that row is far below the visible part. With the new rule the recorded offset defaults to 0 and scrollTo moves the bar to 795, which puts the row at the bottom edge of the viewport.

The harder part is timing. The file system model reads a folder on its own thread, so when the parent is shown it may have few rows or only some of them. Setting the bar to 900 at that moment is clamped to the range that exists, and the range may still be 0. Rows that arrive later can also push the entry down and out of view. One attempt right after openFolder would therefore work only for folders whose rows are already known.

I considered waiting for the directoryLoaded signal of QFileSystemModel. It is probably emitted again when a folder is reopened, but that depends on how the picture model opens folders, and the list would stand at the top until it came. Hooking the view's own layout avoids the question. QListView calls doItemsLayout after rows are inserted and after the order changes, so repeating the placement there covers both without needing to know when reading has ended.

In the late case, the first layout may hold a single row. The bar is set to 900, is clamped to 0, and 0 is remembered as the place given. When the remaining rows arrive, the bar still reads 0, so the placement runs again and this time reaches 900.

Repeating the placement must not fight with the user. The list remembers the value it last set, and the next layout compares the bar with that value before the base class lays anything out. If they differ, something else has moved the list, so the return is abandoned. This one comparison covers a drag, a glide, the wheel and the keyboard without an event handler for each. Taking the comparison before the base layout also matters, because removed rows can shrink the range and clamp the bar, and that should not count as the user moving the list.

The state belongs to the list, and the class declaration can stay as it is, so I put it in a small QListView subclass inside the anonymous namespace. m_list keeps its declared type, and a small helper casts it back, which is safe because the constructor is where the list is made. The subclass has no Q_OBJECT macro, so its meta object is still that of QListView, and the style sheet selectors written for QListView keep matching.

To identify the entry just left, I use the list's root index at the moment of the click. That index is the open folder, and it is also a row of the folder above. Held as a QPersistentModelIndex, it follows its row while others are inserted around it, so there is no search by name and no path lookup. If the folder disappears in the meantime, the index becomes invalid, scrollTo ignores it, and the recorded offset is still applied.

The offset has to be recorded in openFolder, before m_folder is overwritten and before the glide is stopped, because that function is where every change of folder passes. On the first call from the constructor m_folder is still empty, so there is nothing to record. The same step ends any return in progress, which keeps an unfinished return from moving the next folder's list.

The return itself is requested only by the up button, after openFolder has finished. openFolder is public and also serves taps on folders, so its own result stays at the top. A direct call that happens to name a parent folder behaves as it does now. At the root cdUp still fails, and the handler returns before it touches the list. The offset is taken out of the table when it is used, and the next time the folder is left a fresh one is written.

A test should fill a folder with enough subfolders to scroll, set the bar to a known value, open a visible subfolder with tapName, click btnUp and expect the same value once the rows are back. A second should start in a subfolder that sorts late in a long parent, click btnUp and wait until that row's rectangle lies inside the viewport. Two more are worth having: opening a subfolder still starts at 0, and a bar moved by hand after going up stays there when a new file appears in the folder.

@@ -1,8 +1,10 @@
 /*
  * Builds a page below the phone's status bar: a title bar with an up button and a cancel button
  * over a list view of a PictureLibraryModel. openFolder is the one path that changes folder: it
- * records the absolute path, stops any glide, roots the list at the model's index for that folder,
- * scrolls to the top, retitles the page and enables up only away from the root. List taps and
+ * has the list note where it stood, records the absolute path, stops any glide, roots the list at
+ * the model's index for that folder, scrolls to the top, retitles the page and enables up only away
+ * from the root. The up button then has the list come back to where it stood in the folder above,
+ * with the folder just left in view; FolderList below keeps those places. List taps and
  * tapName both go through tapped, which maps the list's index into the model's files() model to
  * tell folders from pictures. The chosen and cancelled callbacks may be left empty and are checked
  * before each call.
@@ -15,9 +17,12 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStandardPaths>
 
@@ -30,6 +35,76 @@
 {
     static QString folder;
     return folder;
+}
+
+// The list of one folder's entries. It notes how far down each folder was left, and on the way
+// back up it takes that place again, with the folder come from in view. The file system model
+// reads a folder on its own thread, so rows may arrive after the folder is shown: the place is
+// taken again at each layout, until something else moves the list or another folder is opened.
+// Without Q_OBJECT it stays a QListView to style sheets.
+class FolderList : public QListView
+{
+public:
+    explicit FolderList(QWidget *parent)
+        : QListView(parent)
+    {
+    }
+
+    // Called before another folder is shown; the folder is empty when none has been shown yet.
+    void leave(const QString &folder)
+    {
+        // A return still under way belongs to the folder being left.
+        m_returning = false;
+        m_from = QPersistentModelIndex();
+        if (!folder.isEmpty())
+            m_offsets.insert(folder, verticalScrollBar()->value());
+    }
+
+    // Called once the list shows the folder above; from is its entry that was open until now.
+    void comeBack(const QString &folder, const QPersistentModelIndex &from)
+    {
+        // 0 for a folder that was never left: then only the entry decides the place.
+        m_offset = m_offsets.take(folder);
+        m_from = from;
+        m_placedAt = verticalScrollBar()->value();
+        m_returning = true;
+        // Laid out at once, so that rows already known are never painted at the top first.
+        doItemsLayout();
+    }
+
+    void doItemsLayout() override
+    {
+        // Compared before the layout, which may itself move the bar when the range shrinks.
+        if (m_returning && verticalScrollBar()->value() != m_placedAt)
+            m_returning = false;
+        QListView::doItemsLayout();
+        if (m_returning)
+            takePlace();
+    }
+
+private:
+    void takePlace()
+    {
+        // With rows still missing the bar stops short of the offset; a later layout gets there.
+        verticalScrollBar()->setValue(m_offset);
+        // Moves nothing when the entry is in view already, or when it has gone.
+        scrollTo(m_from);
+        m_placedAt = verticalScrollBar()->value();
+    }
+
+    // The scroll bar's value when each folder was last left, by absolute path.
+    QHash<QString, int> m_offsets;
+    // The return under way: the offset and the entry to show, and the value last given to the bar.
+    bool m_returning = false;
+    int m_offset = 0;
+    int m_placedAt = 0;
+    QPersistentModelIndex m_from;
+};
+
+// The view's list is always made as a FolderList, though its member is declared a QListView.
+FolderList *folderList(QListView *list)
+{
+    return static_cast<FolderList *>(list);
 }
 
 QPushButton *barButton(const QString &title, QWidget *parent)
@@ -91,8 +166,13 @@
     connect(m_up, &QPushButton::clicked, this, [this] {
         QDir up(m_folder);
         // cdUp fails at the root, so a click there leaves the folder as it is.
-        if (up.cdUp())
-            openFolder(up.absolutePath());
+        if (!up.cdUp())
+            return;
+        // The list's root is the folder open now, which is an entry of the folder above. Kept
+        // persistent, the index follows that entry while rows arrive around it.
+        const QPersistentModelIndex from(m_list->rootIndex());
+        openFolder(up.absolutePath());
+        folderList(m_list)->comeBack(m_folder, from);
     });
 
     auto *cancel = barButton(CancelTitle, this);
@@ -105,7 +185,8 @@
 
     m_model = new PictureLibraryModel(this);
 
-    m_list = new QListView(this);
+    // folderList() relies on this being a FolderList.
+    m_list = new FolderList(this);
     m_list->setObjectName(QStringLiteral("listOfPictures"));
     m_list->setModel(m_model);
     m_list->setFont(Fonts::system(16));
@@ -115,6 +196,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Per pixel for a smooth drag; the places the list notes are pixels for the same reason.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(QStringLiteral("QListView { border: none; border-top: 1px solid #dddddd; }"
                                          "QListView::item { height: 44px; padding-left: 10px; "
@@ -132,6 +214,9 @@
 
 void PictureLibraryView::openFolder(const QString &path)
 {
+    // Noted while m_folder and the scroll bar still speak of the folder being left; on the first
+    // call m_folder is empty and there is no place to note.
+    folderList(m_list)->leave(m_folder);
     // Made absolute so that cdUp, dirName and isRoot all work on the same full path.
     m_folder = QDir(path).absolutePath();
     // A glide belongs to the folder it was flicked in: left running it would scroll the next
@@ -140,6 +225,7 @@
     // The list shows only the children of the index the model returns, so this switches the
     // listing.
     m_list->setRootIndex(m_model->openFolder(m_folder));
+    // A folder opens at its top; the up button moves the list on from here to its old place.
     m_list->scrollToTop();
     const QString name = QDir(m_folder).dirName();
     // dirName is empty for a root, so the full path is shown instead; long names lose their middle
